Several species editor tests bury their checks in repeated mechanics. Stored numbers are read through the same nested accessor call on nearly every line, the new species' name is fetched with its own SQL text, and the two creations in the new-species test are written out by hand, only the first confirming that the button is enabled. The name dialog test repeats the same cast and handler signature. Make these tests state what they check with less noise, and have both creations confirm the button first. Every existing check must stay, with its expected value.

The fixture already has a reader, `value`, which returns a `platform::sql_value` for one column of one species. That is the right type when a column may be null, but most checks want a plain number. So the tests keep writing `value("mortsapling", 7).real()` inside `EXPECT_DOUBLE_EQ`, and `value("nfix", 7).integer()` inside `EXPECT_EQ`. The column, the id and the expected number are what matter in these lines, and the trailing accessor sits in the middle of them each time.

The smallest remedy is two more readers next to `text` and `set`: `real`, which returns a `double`, and `integer`, which returns a `long long`. Both forward to `value`, so there is still one query behind them. A check then reads `EXPECT_DOUBLE_EQ(real("lightextk", 7), 0.65)`. I keep `value` available to the tests, because the null checks on `pmax`, `lls` and `lifespan` need the variant itself, and a reader that returns a number has no honest way to say null.

I consider going further, with one helper that takes a column, an id and an expected number and makes the comparison itself. That saves a few more characters, but googletest would then report a failure at the line inside the helper and not at the line of the test, unless every call is wrapped in a trace. Returning the number keeps the assertion in the test body, so the failure location and the printed expression still point at the check that fails.

The type strictness has to survive. `sql_value::real()` is a `std::get<double>`, and `integer()` is a `std::get<long long>`, so asking for the wrong kind throws. It would be tempting to let `real` convert integers as well, but that would quietly accept a column that comes back with a different storage type than the tests expect today. Since the new readers only forward, a null or a wrong kind still throws `std::bad_variant_access` and fails the test. I say so in the comment above them.

One concrete case shows that nothing shifts. In the panel test the box for `lightextk` is set to "0,65" and the growth panel is saved. Today `value("lightextk", 7)` gives a real, `.real()` takes 0.65 out of it, and the comparison with 0.65 holds. With the new reader, the same `value` call runs inside `real`, the same 0.65 comes out, and the same comparison is made. For `nfix` of species 7 the integer 1 takes the same route through `integer`.

The new-species test has a smaller inconsistency. It reads the stored name of species 10 by writing out a whole select statement, although `value` can fetch any column of `pradomix_par` by `art_id`. `value("name", 10).text()` asks for the same column of the same row, so the expected "Festuca rubra" is unchanged. The count of rows is a different question, and its query stays as it is.

The same test creates two species by hand. For " Festuca rubra " it sets `Edit4`, asserts that `Button3` is enabled, and clicks. For "Festuca ovina" it sets and clicks without the assertion. That difference matters because `click()` on a disabled `QPushButton` does nothing and reports nothing. If the button were disabled at the second creation, the form would still show item "10", and the first sign of trouble would be a mismatch against "11", one step removed from the cause. A `create` helper that always asserts, and streams the name into the message, reports the cause directly.

Moving a fatal assertion into a helper has a known trap: `ASSERT_TRUE` returns only from the function it stands in. Today a disabled button at the first creation ends the whole test. With a bare call to the helper, the test would run on and read the row of species 10, which would not exist, and dereferencing that empty optional is undefined behaviour. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. The extra assertion at the second creation must pass as things stand, because the test already expects id 11 after that click, and a disabled button could not have produced it.

The name dialog test repeats itself in another way. Both handlers spell out the `shown_box` parameter they ignore, cast the `QDialog*` to `Tfrm_get_a_name*`, and return an answer. I put that into a local lambda, `answer_with`, which takes the answer and an action on a `Tfrm_get_a_name&`. The first action then holds just its two label checks, the typed text, the screenshot and the click on `Button1`, and the second is a single click on `Button2`. A local lambda is enough, since this test has its own `TestEnv` and nothing outside it needs the helper.

I keep the answers as explicit arguments, `ok` for the first dialog and `cancel` for the second. The scripted host documents that a dialog which the action has already closed answers by how it was closed, so the returned value probably has no effect here. Dropping it would rest the test on that rule for no real gain. The remark that the handler must be queued before `ask()` moves to the lambda, because it applies to both uses.

Captures need a little care there. `answer_next` stores the handler in a `std::function` that runs later, during `ask()`. The inner lambda therefore captures `given` and `act` by value, since both are parameters that are gone once `answer_with` returns. Only `env` is captured by reference, and only by the outer lambda, which uses it immediately. The stored actions are captureless lambdas, so copying them is harmless.

No new test is called for, as the editor itself does not change. What has to stay pinned down is what these tests already pin down: the stored numbers, the nulls, the ids 10 and 11, and the dialog's results 1 and 2. All of those expected values remain as they are. The one behaviour that differs is the added assertion at the second creation, which makes that test slightly stricter.

@@ -61,8 +61,19 @@
                                      " from pradomix_par where art_id = ?",
                                  {art_id});
   }
+  // The same for a column that holds a number. Nothing is converted: a null, or a number of the
+  // other kind, throws and so fails the test.
+  double real(const char* column, int art_id) { return value(column, art_id).real(); }
+  long long integer(const char* column, int art_id) { return value(column, art_id).integer(); }
   QString text(const char* column) { return form.box_of(column)->text(); }
   void set(const char* column, const char* t) { form.box_of(column)->setText(t); }
+  // Types `name` and clicks "create new". A click on a disabled button does nothing, so that is
+  // checked first; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void create(const char* name) {
+    form.Edit4->setText(name);
+    ASSERT_TRUE(form.Button3->isEnabled()) << name;
+    form.Button3->click();
+  }
 
   TestEnv env{TestEnv::with_schema, species_rows};
   // Declared after env, so the database is there before the form is built and until it is gone.
@@ -110,20 +121,20 @@
   form.growth_save->click();
   EXPECT_EQ(form.growth_save->text(), "* saved to item 7");
   // A decimal comma is accepted: "0,65" is stored as 0.65. The emptied pmax box becomes null.
-  EXPECT_DOUBLE_EQ(value("lightextk", 7).real(), 0.65);
+  EXPECT_DOUBLE_EQ(real("lightextk", 7), 0.65);
   EXPECT_TRUE(value("pmax", 7).is_null());
-  EXPECT_DOUBLE_EQ(value("mortsapling", 7).real(), 0.3);  // another panel: not saved
+  EXPECT_DOUBLE_EQ(real("mortsapling", 7), 0.3);  // another panel: not saved
   form.estab_save->click();
-  EXPECT_DOUBLE_EQ(value("mindage repro", 7).real(), 4);
+  EXPECT_DOUBLE_EQ(real("mindage repro", 7), 4);
   // Species 3 keeps its 0.8, so the update touched the chosen row alone.
-  EXPECT_DOUBLE_EQ(value("lightextk", 3).real(), 0.8);
+  EXPECT_DOUBLE_EQ(real("lightextk", 3), 0.8);
 
   set("nue", "5");
   form.nfix->setChecked(true);
   set("cn", "30");
   form.compet_save->click();
-  EXPECT_EQ(value("nfix", 7).integer(), 1);
-  EXPECT_DOUBLE_EQ(value("CN", 7).real(), 30);
+  EXPECT_EQ(integer("nfix", 7), 1);
+  EXPECT_DOUBLE_EQ(real("CN", 7), 30);
 }
 
 TEST_F(SpeciesEditor, LifespanTakesTheLastCheckedBox) {
@@ -140,7 +151,7 @@
     form.biannual->setChecked(r.biannual);
     form.perennial->setChecked(r.perennial);
     form.mort_save->click();
-    EXPECT_EQ(value("lifespan", 7).integer(), r.stored) << r.annual << r.biannual << r.perennial;
+    EXPECT_EQ(integer("lifespan", 7), r.stored) << r.annual << r.biannual << r.perennial;
   }
 }
 
@@ -151,7 +162,7 @@
   form.growth_save->click();
   // The 40 was a valid number, but "fast" in the same panel stops the whole save, so pmax keeps
   // its seeded 25.5.
-  EXPECT_DOUBLE_EQ(value("pmax", 7).real(), 25.5);
+  EXPECT_DOUBLE_EQ(real("pmax", 7), 25.5);
   ASSERT_EQ(env.dialogs().log().size(), 1u);
   EXPECT_NE(env.dialogs().log()[0].text.find("Slope Light-Response-Curve"), std::string::npos);
   EXPECT_EQ(form.growth_save->text(), "save to item 7");
@@ -170,8 +181,8 @@
   set("mortsapling", "0.11");
   form.mort_save->click();
   form.growth_save->click();
-  EXPECT_DOUBLE_EQ(value("mortsapling", 3).real(), 0.5);
-  EXPECT_DOUBLE_EQ(value("mortsapling", 7).real(), 0.77);
+  EXPECT_DOUBLE_EQ(real("mortsapling", 3), 0.5);
+  EXPECT_DOUBLE_EQ(real("mortsapling", 7), 0.77);
 
   // Editing switched off and on: the saves now write the shown species' own values.
   form.cb_edit->setChecked(false);
@@ -182,10 +193,10 @@
   // into species 3. The lls of 120 and lifespan of 20 are its own values, loaded when it was
   // chosen.
   form.mort_save->click();
-  EXPECT_DOUBLE_EQ(value("mortsapling", 3).real(), 0.11);
-  EXPECT_DOUBLE_EQ(value("lls", 3).real(), 120);
-  EXPECT_EQ(value("lifespan", 3).integer(), 20);
-  EXPECT_DOUBLE_EQ(value("mortsapling", 7).real(), 0.77);
+  EXPECT_DOUBLE_EQ(real("mortsapling", 3), 0.11);
+  EXPECT_DOUBLE_EQ(real("lls", 3), 120);
+  EXPECT_EQ(integer("lifespan", 3), 20);
+  EXPECT_DOUBLE_EQ(real("mortsapling", 7), 0.77);
 }
 
 TEST_F(SpeciesEditor, CreateNewAppendsSpeciesWithNewIds) {
@@ -193,14 +204,12 @@
   // Blanks around the name do not count, and the single letter left is too short to enable the
   // button.
   EXPECT_FALSE(form.Button3->isEnabled());
-  form.Edit4->setText(" Festuca rubra ");
-  ASSERT_TRUE(form.Button3->isEnabled());
-  form.Button3->click();
+  ASSERT_NO_FATAL_FAILURE(create(" Festuca rubra "));
   EXPECT_EQ(form.windowTitle(), "species parametrisation: edit mode ");
   // The new id is one above the highest in use: 9 + 1 = 10.
   EXPECT_EQ(form.item->text(), "10");
   EXPECT_EQ(form.mort_save->text(), "save to new item 10");
-  EXPECT_EQ(env.db().query_value("select name from pradomix_par where art_id = 10")->text(), "Festuca rubra");
+  EXPECT_EQ(value("name", 10).text(), "Festuca rubra");
   EXPECT_TRUE(value("lls", 10).is_null());
   EXPECT_TRUE(value("lifespan", 10).is_null());
   EXPECT_GE(form.DBLookupComboBox1->findText("Festuca rubra"), 0);
@@ -209,10 +218,9 @@
   form.growth_save->click();
   // Creating a species stores its name but leaves the panels as they were, so this save copies the
   // 0.5 of species 7.
-  EXPECT_DOUBLE_EQ(value("lightextk", 10).real(), 0.5);
-
-  form.Edit4->setText("Festuca ovina");
-  form.Button3->click();
+  EXPECT_DOUBLE_EQ(real("lightextk", 10), 0.5);
+
+  ASSERT_NO_FATAL_FAILURE(create("Festuca ovina"));
   EXPECT_EQ(form.item->text(), "11");
   EXPECT_EQ(env.db().query_value("select count(*) from pradomix_par")->integer(), 5);
 }
@@ -230,22 +238,24 @@
 TEST(NameDialog, TellsWhichButtonClosedItAndTheText) {
   TestEnv env;
   Tfrm_get_a_name ask;
-  // The handler has to be queued before ask(), which does not return until the dialog is closed.
-  env.dialogs().answer_next([&](const platform::shown_box&, QDialog* d) {
-    auto* self = qobject_cast<Tfrm_get_a_name*>(d);
-    EXPECT_EQ(self->Label1->text(), "name of the new crop");
-    EXPECT_EQ(self->Button2->text(), "ESC");
-    self->Edit1->setText("Test crop");
-    gorvo::test::screenshot(*self);
-    self->Button1->click();
-    return platform::answer::ok;
+  // Queues what `act` does to the next name dialog. This has to come before ask(), which does not
+  // return until the dialog is closed.
+  const auto answer_with = [&env](platform::answer given, auto act) {
+    env.dialogs().answer_next([given, act](const platform::shown_box&, QDialog* d) {
+      act(*qobject_cast<Tfrm_get_a_name*>(d));
+      return given;
+    });
+  };
+  answer_with(platform::answer::ok, [](Tfrm_get_a_name& dialog) {
+    EXPECT_EQ(dialog.Label1->text(), "name of the new crop");
+    EXPECT_EQ(dialog.Button2->text(), "ESC");
+    dialog.Edit1->setText("Test crop");
+    gorvo::test::screenshot(dialog);
+    dialog.Button1->click();
   });
   EXPECT_EQ(ask.ask("save as..", "name of the new crop", "?", "OK", "ESC"), 1);
   EXPECT_EQ(ask.Edit1->text(), "Test crop");
-  env.dialogs().answer_next([&](const platform::shown_box&, QDialog* d) {
-    qobject_cast<Tfrm_get_a_name*>(d)->Button2->click();
-    return platform::answer::cancel;
-  });
+  answer_with(platform::answer::cancel, [](Tfrm_get_a_name& dialog) { dialog.Button2->click(); });
   EXPECT_EQ(ask.ask("save as..", "name", "?", "OK", "ESC"), 2);
   // Unattended, with nobody to answer, it counts as the second button.
   EXPECT_EQ(ask.ask("save as..", "name", "?", "OK", "ESC"), 2);
